Server errors are often explained to the user badly. A lock wait that runs out can arrive with the general timeout state HYT00 ahead of error 1222, and the user is then told that the server cannot be reached, although it answered. A full filegroup, a disk error, a damaged page and a read-only database on SQL Server get no sentence at all. For the embedded engine, the wording for a locked table, a read-only database and a malformed image is not recognised without a telling code. Please give these failures their fitting existing sentence, and keep HYT00 meaning unreachable when nothing more specific came.

The classification decides which sentence the user reads, so a wrong fault is worse than none. An error that ends as Other still shows the driver's text, whereas an error that ends as the wrong fault sends the user to check something that is fine. The server rules have both problems today: one kind of error is misread, and several others are not recognised.

The misread one comes from HYT00. serverFault splits the code field at ';' and tests each piece in turn, and the first piece that falls in any group decides. HYT00 sits in the Unreachable group beside 08001 and 08S01, but those two describe the connection, while HYT00 only says that some timeout expired. A login can time out, and so can a query or a wait for a lock. SQL Server's number for the expired lock wait is 1222, which already stands in the Busy group.

Take the code field "HYT00;1222" with the text "Lock request time out period exceeded." Under the present lines the first piece is HYT00, so the function returns Unreachable before it looks at 1222 or at the text. The user is told to check the network and the login settings, when waiting a few seconds and retrying is the right advice. With the new rules HYT00 is not in the code table, 1222 is found there, and the result is Busy.

The same text with HYT00 as the only code goes wrong today for the same reason, because a code match returns before the wording is read. So it is not enough to let a number win over HYT00; the wording has to win over it as well. I therefore make HYT00 the last resort: the codes with a definite meaning come first, then the text, and HYT00 counts only if both of those give Other. A plain "Login timeout expired" with HYT00 then still ends as Unreachable, as it does now.

A smaller alternative is to move HYT00 to the end of its condition, but that changes nothing, because the loop runs over the incoming codes and not over the groups. Dropping HYT00 altogether would fix the lock case and lose the sentence for a real login timeout. Swapping the order so that the text always comes before the codes would put loose wording above exact numbers, which is the less reliable evidence of the two.

The second problem is coverage. The server branch can only return Overflow, Busy, Unreachable or Other, although EngineFault already has DiskFull, DiskIo, Corrupt and ReadOnly. SQL Server has plain numbers for these: 1101 and 1105 when a filegroup has no room, 823 when the operating system reports an I/O error, 824 when a page fails its consistency check, and 3906 when an update hits a read-only database. An error with the code "1105" and a text ending in "filegroup is full" matches no present rule and gives Other; with the new table it gives DiskFull.

This matters beyond the wording on the screen. Kelvo.cpp compares messageSentence of a new message with lastTickError_, and messageSentence is meant to strip details that vary between attempts. A message without a sentence has nothing to strip, so a full filegroup that names a different object each time probably looks like a new failure on each tick. With a sentence in front, repeated messages about the same location compare equal.

I leave out 9002, the full transaction log. It often means that the log is waiting for a backup or has reached its configured size, so advice about freeing disk space could mislead. For that error the server's own text is more useful than our sentence. Number 3906 is a closer call, because a database can be set read-only without any file permission being involved, but the main statement that it could not be written because it is read-only is true, and the driver's text follows it.

The embedded side has a gap of its own in the text table. Its comment says that only the text tells these errors apart, yet the table lacks SQLite's standard messages for a locked table, a read-only database and a corrupt image. With the code "1" and the text "attempt to write a readonly database", none of the six present entries is contained in the text, so the result is Other. With the new entry it is ReadOnly. The messages "database table is locked" and "database disk image is malformed" become Busy and Corrupt in the same way.

I put the three new SQLite entries after the six existing ones. The first wording found decides, so any text that matches today keeps its present fault, and only texts that used to fall through can change. That is important for Database.cpp, which checks for NotADatabase specifically. The new server wordings likewise follow "overflow", "deadlock" and "Lock request time out" in their old order.

Adding all this as further if conditions would make the server function a long chain in which the precedence is hard to see. The SQLite function already uses a small table of wordings with a loop, so I make that the common form: one FaultRule type, one lookup by code and one by text. Both return Other when nothing matches, which lets serverFault show its three steps plainly. Templates over the array size keep the tables as simple local arrays, and only <cstddef> is needed for std::size_t.

The code lookup compares whole codes and keeps the old outer order, so among codes that have a rule the first one reported still decides. Whole comparison matters because 220 is a prefix of 22003, and a substring test would confuse such numbers. Each piece is trimmed before the comparison, as it is now, so "HYT00; 1222" works too. The wording lookup remains case-insensitive and accepts a match anywhere, since drivers put their own prefixes in front of the message.

Some combined inputs do change, and that is intended. HYT00 now yields to any recognised code in the same field, so "HYT00;1205" becomes Busy, and it yields to recognised wording such as "overflow". A newly known number that comes before an old code also decides now, so "3906;08S01" gives ReadOnly where it gave Unreachable. In each of these, the more specific or earlier code wins, and I see no caller that should prefer the old answer.

Tests should pin down the order as much as the entries. For the server I would check "HYT00;1222", HYT00 alone with the lock wording, and HYT00 alone with a login timeout, expecting Busy, Busy and Unreachable. Each new number needs a case with an unhelpful text, and each new wording a case with an empty code, so that one route cannot hide a mistake in the other. For SQLite, the three new messages with the code "1" are enough, together with an unrelated text such as "no such table: X" that must still give Other.

@@ -1,7 +1,9 @@
 /*
  * Turns a driver error into a message for the user. The error's native code and text are
  * classified into an EngineFault, with one rule set for the embedded engine and another for every
- * other engine. faultSentence gives a fixed sentence for that fault naming the file or server, and
+ * other engine. A code that names its cause decides before the text is read; the server code that
+ * only tells of some timeout decides last. faultSentence gives a fixed sentence for that fault
+ * naming the file or server, and
  * engineMessage joins it to the driver's own text in parentheses after a line break;
  * messageSentence cuts that joined form back to the sentence.
  */
@@ -10,9 +12,39 @@
 #include <QSqlError>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// What an engine reports, a code or a piece of its text, and the fault it stands for.
+struct FaultRule {
+    const char* sign;
+    EngineFault fault;
+};
+
+// The fault of the first code that has a rule; codes are compared whole. Other when none has one.
+template <std::size_t N>
+EngineFault faultByCode(const FaultRule (&rules)[N], const QStringList& codes)
+{
+    for (const QString& code : codes)
+        for (const FaultRule& rule : rules)
+            if (code == QLatin1String(rule.sign))
+                return rule.fault;
+    return EngineFault::Other;
+}
+
+// Substrings are checked case-insensitively in table order, and the first found decides; no match
+// gives Other.
+template <std::size_t N>
+EngineFault faultByText(const FaultRule (&rules)[N], const QString& text)
+{
+    for (const FaultRule& rule : rules)
+        if (text.contains(QLatin1String(rule.sign), Qt::CaseInsensitive))
+            return rule.fault;
+    return EngineFault::Other;
+}
 
 EngineFault sqliteFault(const QString& nativeCode, const QString& text)
 {
@@ -42,47 +74,61 @@
         }
     }
     // A plain error code: only the text tells these apart.
-    const struct {
-        const char* text;
-        EngineFault fault;
-    } byText[] = {
+    const FaultRule byText[] = {
         {"integer overflow", EngineFault::Overflow},
         {"database is locked", EngineFault::Busy},
         {"file is not a database", EngineFault::NotADatabase},
         {"disk I/O error", EngineFault::DiskIo},
         {"database or disk is full", EngineFault::DiskFull},
         {"unable to open database file", EngineFault::CannotOpen},
+        {"database table is locked", EngineFault::Busy},
+        {"attempt to write a readonly database", EngineFault::ReadOnly},
+        {"database disk image is malformed", EngineFault::Corrupt},
     };
-    // Substrings are checked case-insensitively in table order, and the first found decides; no
-    // match gives Other.
-    for (const auto& t : byText)
-        if (text.contains(QLatin1String(t.text), Qt::CaseInsensitive))
-            return t.fault;
-    return EngineFault::Other;
+    return faultByText(byText, text);
 }
 
 EngineFault serverFault(const QString& nativeCode, const QString& text)
 {
-    // The ODBC driver gives SQLSTATEs, SQL Server its error numbers; either may come.
-    const QStringList codes = nativeCode.split(u';', Qt::SkipEmptyParts);
-    // The code field may hold several codes joined by ';'; each is trimmed and tested in turn, and
-    // the first that falls in any group decides before the text is read.
-    for (QString c : codes) {
+    // The ODBC driver gives SQLSTATEs, SQL Server its error numbers; either may come, and the code
+    // field may hold several joined by ';'.
+    QStringList codes = nativeCode.split(u';', Qt::SkipEmptyParts);
+    for (QString& c : codes)
         c = c.trimmed();
-        if (c == u"22003" || c == u"8115" || c == u"220")
-            return EngineFault::Overflow;
-        if (c == u"40001" || c == u"1205" || c == u"1222")
-            return EngineFault::Busy;
-        if (c == u"08001" || c == u"08S01" || c == u"HYT00" || c == u"28000" || c == u"18456")
-            return EngineFault::Unreachable;
-    }
-    // Reached only when no code matched; an overflow mention is checked before the lock wording.
-    if (text.contains(QLatin1String("overflow"), Qt::CaseInsensitive))
-        return EngineFault::Overflow;
-    if (text.contains(QLatin1String("deadlock"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("Lock request time out"), Qt::CaseInsensitive))
-        return EngineFault::Busy;
-    return EngineFault::Other;
+    const FaultRule byCode[] = {
+        {"22003", EngineFault::Overflow},
+        {"8115", EngineFault::Overflow},
+        {"220", EngineFault::Overflow},
+        {"40001", EngineFault::Busy},
+        {"1205", EngineFault::Busy},
+        {"1222", EngineFault::Busy},
+        {"08001", EngineFault::Unreachable},
+        {"08S01", EngineFault::Unreachable},
+        {"28000", EngineFault::Unreachable},
+        {"18456", EngineFault::Unreachable},
+        {"1101", EngineFault::DiskFull}, // no room for a new page
+        {"1105", EngineFault::DiskFull}, // no room for an object
+        {"823", EngineFault::DiskIo},
+        {"824", EngineFault::Corrupt},   // a page failed its consistency check
+        {"3906", EngineFault::ReadOnly},
+    };
+    const FaultRule byText[] = {
+        {"overflow", EngineFault::Overflow},
+        {"deadlock", EngineFault::Busy},
+        {"Lock request time out", EngineFault::Busy},
+        {"filegroup is full", EngineFault::DiskFull},
+        {"insufficient disk space", EngineFault::DiskFull},
+        {"logical consistency-based I/O error", EngineFault::Corrupt},
+        {"because the database is read-only", EngineFault::ReadOnly},
+    };
+    EngineFault fault = faultByCode(byCode, codes);
+    if (fault == EngineFault::Other)
+        fault = faultByText(byText, text);
+    // HYT00 stands for any timeout, a lock wait as well as a login, so it counts only when neither
+    // another code nor the text tells more.
+    if (fault == EngineFault::Other && codes.contains(QStringLiteral("HYT00")))
+        fault = EngineFault::Unreachable;
+    return fault;
 }
 
 } // namespace
